Several tests of the zeltablet program accept output that is wrong. The PngSuite comparison can read a picture left over from an earlier file, and a broken file that decodes with status 0 is not checked for a readable result. Empty demo files pass, as does a pad screen that is black all over. Coloured pixels pass as black or white in the monochrome preview, and so does a preview that is entirely black. An SVG check that prints no number is reported as zero paths. These cases should fail with the right reason, because the tests exist to catch such output.

These weaknesses share one cause: a check looks at less than it claims to. The program can then produce something wrong while the test reports success or, in the SVG case, blames the wrong thing. As far as I can tell the program itself behaves correctly, so the work is to make the checks see what they should without loosening any of them.

The PngSuite loop is the most serious case. Every iteration decodes into the same name, `decoded.png`, and nothing clears that name beforehand. If `decode` returned 0 without writing anything, `readPng` would load the previous file's picture. Many files in the suite probably hold the same image in different encodings, for example an interlaced and a non-interlaced version. A leftover picture could therefore match its reference exactly, and the order of `fs::directory_iterator` is unspecified, so whether the mistake shows up would depend on the file system.

I clear `decoded.png` before each run. Giving each input its own output name would also work, but it would fill the test's folder with pictures that nobody looks at. I use the throwing form of `fs::remove`: a missing file only makes it return false, while a real failure to remove the old file should stop the test. Passing the `error` variable and ignoring it would bring the stale picture back silently.

With the name cleared, a status of 0 can be held to its meaning. Today a file whose name begins with `x` leaves the loop before its output is opened, so a broken input that decodes successfully is never checked at all. It still has no valid reference to compare with, but the program has claimed success, and that should mean a picture libpng can read. Reading `decoded.png` before the `x` test covers this, and the pixel comparison still applies only to the valid files. I do not add a claim that refused files leave no output, because that would be a separate expectation that still has to be checked for each kind of refusal.

The monochrome check says black and white but reads only the red byte of each pixel. A pure green pixel, with bytes 0, 255 and 0, adds nothing to `grey` and adds one to `black`, so the present test counts it as ink. A pure red pixel, with bytes 255, 0 and 0, passes as white. A preview containing either of them is not monochrome, yet `EXPECT_EQ(grey, 0u)` holds.

I count exact black and exact white instead and require the two counts to add up to the whole picture. At 240 by 128 that is 30720 pixels. One green pixel is then neither black nor white, the sum is 30719, and the check fails. A grey pixel shortens the sum in the same way, so the present grey check is fully contained in the new one. The alternative is to keep `grey` and add more comparisons between channels, but that takes a longer condition to express the same rule.

The same section also accepts a preview that is black everywhere: `grey` is 0 and `black` is 30720, well above 100. With the new counts such a picture has a `white` of 0, so I ask for more than 100 white pixels as well. I infer that the real preview has far more than that, since it shows a signature on a light ground, and the low bound leaves room for whatever threshold or dithering the conversion uses.

The pad's screen has a similar hole. Its ink count already compares all three channels, but it only has a lower bound, so a screen filled with black gives 57600 black pixels in rows 80 to 199 and passes. The red-channel check on the signature line passes too, because black is below 0x60. I add an upper bound of half the area, 28800 pixels. Pen strokes should stay far below that, so the bound separates handwriting from a flooded screen without fixing how thick the ink must be. I leave the line's own colour check as it is, because this test does not settle what the prompt's green and blue values are.

Both counts need the same comparison over a range of rows, so I put it in one small helper, `pixelsOfLevel`, in the anonymous namespace. It takes the picture, the level, the first row and the row after the last one, which matches the existing `y < 200` bound, so the screen's count covers the same rows 80 to 199. It does not look at alpha, and neither do the present counts. It belongs here and not in the support header, because only these counts need it.

For the demo's files the present check is `fs::is_regular_file`, which an empty file satisfies. I also require a size above zero. The size call throws for a missing file, so it has to come after the existence test, and `&&` guarantees that order. For `demo/signature.png` I go one step further and have libpng read it, since the tests already have `readPng` for that purpose. The other formats only get the size check, because I do not want to guess at their contents.

The SVG path count is a different kind of mistake. `run` merges standard error into the output, and the extraction from a temporary `std::istringstream` is never checked. If the output starts with a warning, or is empty, `paths` is 0, and the failure then says that the SVG has no outlines, although the script never gave a readable count. I keep the stream in a variable and assert that the extraction succeeds, with the output in the message. Output that begins with a number gives the same `paths` as today, and the comparison with `strokes` remains.

These are tests, so what has to be pinned down is the set of assertions itself. A correct program should satisfy all of them: a decoder that writes its file, a preview in pure black and white, a light pad screen with strokes on it, and demo files with content. The suite still has to be run against the built program to confirm the inferred parts, mainly the white minimum and the ink maximum.

@@ -4,6 +4,19 @@
 
 namespace zeltool::test {
 namespace {
+
+// Counts the pixels in rows `top` to `bottom` - 1 whose red, green and blue all equal `level`;
+// alpha is not looked at. Level 0 is exact black and level 255 exact white, so a coloured pixel
+// counts as neither, whatever a single channel of it says.
+size_t pixelsOfLevel(const Picture& picture, uint8_t level, uint32_t top, uint32_t bottom) {
+    size_t count = 0;
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* pixel = picture.at(x, y);
+            count += pixel[0] == level && pixel[1] == level && pixel[2] == level;
+        }
+    return count;
+}
 
 // Runs the built zeltablet program the way a user would, one child process per case through the
 // zeltablet helper, and checks its exit status and what it prints. Each test runs inside the Tool
@@ -123,6 +136,9 @@
     for (const auto& entry : fs::directory_iterator(suite)) {
         if (entry.path().extension() != ".png") continue;
         const std::string name = entry.path().filename().string();
+        // Several files of the suite may show the same picture, so the previous file's output must
+        // not be there to stand in for one that was never written.
+        fs::remove("decoded.png");
         const Finished result = zeltablet({"decode", entry.path().string(), "decoded.png"});
         // Broken files (x...) and formats the decoder does not take are refused, never crash.
         ASSERT_TRUE(result.status == 0 || result.status == 1) << name << "\n" << result.output;
@@ -137,10 +153,11 @@
             EXPECT_TRUE(name[0] == 'x' ? unsupported || damaged : unsupported) << result.output;
             continue;
         }
+        // Status 0 promises a readable picture, for a broken file as well.
+        Picture ours, reference;
+        ASSERT_TRUE(readPng("decoded.png", ours)) << name;
         // A broken file that happens to decode has no valid reference to compare against.
         if (name[0] == 'x') continue;
-        Picture ours, reference;
-        ASSERT_TRUE(readPng("decoded.png", ours)) << name;
         ASSERT_TRUE(readPng(entry.path().string(), reference)) << name;
         ASSERT_EQ(ours.width, reference.width) << name;
         ASSERT_EQ(ours.height, reference.height) << name;
@@ -210,7 +227,9 @@
     const Finished parsed = run(PYTHON3, {SVG_CHECK, "out/sig.svg"});
     ASSERT_EQ(parsed.status, 0) << parsed.output;
     size_t paths = 0;
-    std::istringstream(parsed.output) >> paths;
+    // Output that does not start with a number is a fault of its own, not an SVG without paths.
+    std::istringstream words(parsed.output);
+    ASSERT_TRUE(words >> paths) << "no path count in: " << parsed.output;
     EXPECT_EQ(paths, strokes);
 }
 
@@ -221,7 +240,10 @@
     EXPECT_NE(demo.output.find("virtual colour pad"), std::string::npos) << demo.output;
     for (const char* file : {"demo/signature.svg", "demo/signature.png", "demo/signature.csv",
                              "demo/signature.json", "demo/signature.iso"})
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << file;
+    // The signature picture has to be a PNG that libpng reads, not just a file of that name.
+    Picture signature;
+    EXPECT_TRUE(readPng("demo/signature.png", signature));
 
     // The screen: the prompt's line and the pad's own black ink above it.
     Picture screen;
@@ -232,13 +254,13 @@
     ASSERT_EQ(screen.height, 272u);
     // Only the red channel is tested; below 0x60 counts as the dark signature line.
     EXPECT_LT(screen.at(240, 204)[0], 0x60) << "the signature line";
-    size_t ink = 0;
     // Rows 80 to 199 lie above the line; only exact black in all three colour channels counts as
     // the pad's ink.
-    for (uint32_t y = 80; y < 200; ++y)
-        for (uint32_t x = 0; x < screen.width; ++x)
-            ink += screen.at(x, y)[0] == 0 && screen.at(x, y)[1] == 0 && screen.at(x, y)[2] == 0;
+    const size_t ink = pixelsOfLevel(screen, 0, 80, 200);
     EXPECT_GT(ink, 100u);
+    // Ink is strokes on a lighter ground, so it covers less than half of those rows; a screen that
+    // is black all over fails here.
+    EXPECT_LT(ink, size_t(screen.width) * (200 - 80) / 2);
 
     // The same picture on a monochrome pad: its own size, only black and white.
     const Finished preview =
@@ -248,14 +270,14 @@
     ASSERT_TRUE(readPng("mono.png", mono));
     EXPECT_EQ(mono.width, 240u);
     EXPECT_EQ(mono.height, 128u);
-    size_t grey = 0, black = 0;
-    // The red channel stands for each pixel; any value strictly between 0 and 255 counts as grey.
-    for (size_t i = 0; i < mono.rgba.size(); i += 4) {
-        grey += mono.rgba[i] != 0 && mono.rgba[i] != 255;
-        black += mono.rgba[i] == 0;
-    }
-    EXPECT_EQ(grey, 0u);
+    // Exact black and exact white together make up the whole picture; a grey or coloured pixel is
+    // neither and leaves the sum short.
+    const size_t black = pixelsOfLevel(mono, 0, 0, mono.height);
+    const size_t white = pixelsOfLevel(mono, 255, 0, mono.height);
+    EXPECT_EQ(black + white, size_t(mono.width) * mono.height);
+    // Both have to be there: a picture of one colour shows no signature.
     EXPECT_GT(black, 100u);
+    EXPECT_GT(white, 100u);
 }
 
 }  // namespace
